A table of contents set at an even line pitch loses its structure. Entries such as "Introduction ........ 3" and "Methods ........ 7" run together into one paragraph, and an indented entry can be taken for centered text. A line that ends in a leader of five or more dots and a page number, in digits or small Roman numerals, should close its paragraph. Such a paragraph should be left-aligned with its indent. A title wrapped onto a second line should stay with its entry, but a much shorter line above, such as a part name, should stand apart.

StartsNewParagraph decides, line by line, whether `e` leaves the paragraph that ends with `g`. It knows two kinds of line that need special care at an even pitch: lines in a fixed-pitch font, which each keep their own line, and list items, which MarkerLineStartsItem handles. A contents entry is a third kind, and nothing near those two checks recognises it.

Take three entries at size 11 in a column from x 72 to 540, with baselines 14 points apart: "Introduction ........ 3", "Methods ........ 7" and "Results ........ 12". Each starts at 72 and its page number ends at 540. They are not monospaced and carry no list marker, and the tests on drop, size and family probably find nothing either, since all three lines are alike. At the last test `gapAtEnd` is 0, which is less than 22, but `startShift` is 0 too, so the function returns false. The three entries become one paragraph, and a word processor is then free to reflow it.

The evidence I want is in the text of the line itself: a page number at the end, with a row of dots before it. Nothing after that page number belongs to the same entry, so the check on `g` can return true without looking at `e` at all. I put it right after the monospaced check, because both describe a line that keeps its own end. With it, "Introduction ........ 3" closes its paragraph and "Methods" opens the next one.

I considered splitting on geometry instead, for example whenever consecutive lines all reach the right edge and start at the same x. That describes justified body text just as well, so it would break ordinary paragraphs apart. Lowering the drop threshold has the same flaw, because the entries have the same pitch as their neighbours. The text is the only signal here that separates the two cases.

The reading goes backwards from the end of the line. The spans are joined first, because the title, the leader and the number may well be separate spans. Trailing blanks go, then a run of digits or of the letters i, v, x, l and c, then dots with any blanks between them. A leader can be made of full stops, middle dots or ellipsis characters, and one ellipsis character counts as three dots. Spaced leaders such as ". . . . . 5" therefore work the same way as solid ones.

The minimum number of dots matters, since prose can also hold dots before a number. An ellipsis is three dots, and a full stop followed by a spaced ellipsis is four, so I require five. "and so on... 12" has three and stays ordinary text. A price such as "Coffee ..... 2.50" does not match either: the digits at the end are "50", one dot precedes them, and then the "2" stops the count. The cost is that an entry whose long title leaves room for only two or three dots is not recognised. I accept that, because a wrong break in running text is worse.

The line above an entry needs its own thought. If `e` is an entry and `g` is not, `g` may be the first part of a title that wrapped, and then the two must stay together. It may also be a part name or a "Contents" heading without a page number, which should stand apart. Breaking before every entry would cut wrapped titles off from their page numbers, so the length of `g` has to decide.

A wrapped title fills most of its line, even if it stops somewhat before the page numbers. I therefore break only when `gapAtEnd` is more than 0.35 of the column's width. In the column above, which is 468 wide, that limit is 163.8 points. "Part One" ending at 130 leaves a gap of 410 and is separated, where today the final test fails and it is joined to the entry. A title that breaks at 470 leaves a gap of 70 and this check does not separate it. The check uses the existing `gapAtEnd`, so it measures from the left end when both lines are right-to-left, and like its neighbour it requires a positive column width.

Once entries are paragraphs of their own, FinishParagraph sees many single lines, and its position tests misjudge them. Suppose the column is 468 wide and the contents are inset, with an entry from 130 to 482. Both gaps are 58, so their difference is 0 and 58 exceeds 46.8, and the line is classed as centered. A deeply indented entry that reaches the right edge probably comes out right-aligned in the same way.

The leader is what carries the line to the right, so its position there says nothing about alignment. FinishParagraph therefore sets kLeft as soon as the last line ends an entry, before it looks at gaps. The indent code further down probably runs for left-aligned paragraphs as it does now, so the inset entry should get an indent of 58. This also applies to an entry whose title wraps, because only the last line is examined. Anyone who calls FinishParagraph directly will get the same result for such a paragraph.

No signature changes. The conversion stores what BuildParagraphs returns for each page, so it simply receives more, shorter paragraphs for a contents page. Lines without a leader and page number fail the new test and go through the same checks as before. The extra work is one joined string per line tested, which is small beside the copying of lines that paragraph building probably already does.

Tests should pin the three entries as three left-aligned paragraphs, and the wrapped title with its page number as one. They should also pin "Part One" as separate from the entry below it, and the inset entry as left-aligned rather than centered. A Roman page number and a spaced leader each deserve a case. On the other side, a full line of prose ending in "... 12" and followed by another at the same edge should stay in one paragraph.

@@ -1,4 +1,6 @@
 // BuildParagraphs and FinishParagraph.
+#include <string_view>
+
 #include "docx/bidi.h"
 #include "docx/document_model.h"
 #include "docx/layout.h"
@@ -27,6 +29,14 @@
 constexpr double kLoneGapLines = 2.5;
 constexpr size_t kReliablePitchDrops = 3;
 
+// Dots that make a leader: more than an ellipsis has, even one that follows
+// a full stop.
+constexpr size_t kMinLeaderDots = 5;
+// The title of a contents entry that wraps fills most of its line. A line
+// that ends farther from the column's edge than this share of the column's
+// width (a part's name, say) is not the start of the entry below it.
+constexpr double kUnwrappedTitleGap = 0.35;
+
 // Most of the line's text in a fixed-pitch font: a line of code or of a
 // typewritten page, which keeps its own line.
 bool IsMonospacedLine(const Line& line) {
@@ -38,11 +48,65 @@
   return bytes > 0 && 2 * mono > bytes;
 }
 
+// Takes `tail` off the end of `text`; false when `text` ends otherwise.
+bool DropTail(std::string_view& text, std::string_view tail) {
+  if (!text.ends_with(tail)) return false;
+  text.remove_suffix(tail.size());
+  return true;
+}
+
+void DropBlanks(std::string_view& text) {
+  while (DropTail(text, " ") || DropTail(text, "\t") || DropTail(text, "\xC2\xA0")) {
+  }
+}
+
+// Takes a page number off the end of `text`: digits, or the small Roman
+// numerals of front matter. False when there is none.
+bool DropPageNumber(std::string_view& text) {
+  for (const std::string_view numerals : {"0123456789", "ivxlc"}) {
+    // npos + 1 is 0: the text is all numerals.
+    const size_t begin = text.find_last_not_of(numerals) + 1;
+    if (begin < text.size()) {
+      text = text.substr(0, begin);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The dots at the end of `text`, blanks between them aside: full stops,
+// middle dots, and ellipsis characters, which count as three.
+size_t CountLeaderDots(std::string_view text) {
+  size_t dots = 0;
+  for (;;) {
+    DropBlanks(text);
+    if (DropTail(text, ".") || DropTail(text, "\xC2\xB7")) {
+      ++dots;
+    } else if (DropTail(text, "\xE2\x80\xA6")) {
+      dots += 3;
+    } else {
+      return dots;
+    }
+  }
+}
+
+// Whether the line ends an entry of a table of contents: a dot leader and a
+// page number close it.
+bool EndsContentsEntry(const Line& line) {
+  std::string joined;
+  for (const Span& s : line.spans) joined += s.text;
+  std::string_view text = joined;
+  DropBlanks(text);
+  return DropPageNumber(text) && CountLeaderDots(text) >= kMinLeaderDots;
+}
+
 bool StartsNewParagraph(const Paragraph& current, const Line& e, double pitch, bool fewLines,
                         double typical, const Column& column) {
   const Line& g = current.lines.back();
   if (g.hyphenated) return false;  // the word continues on this line
   if (IsMonospacedLine(g) && IsMonospacedLine(e)) return true;
+  // Nothing follows the page number of a contents entry.
+  if (EndsContentsEntry(g)) return true;
   // Items set at the body's line pitch would otherwise run together into
   // one paragraph and the list would be lost.
   if (MarkerLineStartsItem(current, g, e, pitch, column)) return true;
@@ -69,6 +133,11 @@
       std::fabs(startShift) > 2 * FirstSize(e)) {
     return true;
   }
+  // A contents entry below a line too short to be the start of its title.
+  if (column.box.Width() > 0 && gapAtEnd > kUnwrappedTitleGap * column.box.Width() &&
+      EndsContentsEntry(e)) {
+    return true;
+  }
   return false;
 }
 
@@ -89,7 +158,11 @@
   auto leftGap = [&](const Line& l) { return startX(l) - X0; };
   auto rightGap = [&](const Line& l) { return rtl ? l.box.x0 - X0 : X1 - l.box.x1; };
 
-  if (p.lines.size() == 1) {
+  if (EndsContentsEntry(p.lines.back())) {
+    // The leader carries the line to the right, however deep the title is
+    // indented: where it ends is no sign of centered or right-aligned text.
+    p.alignment = Alignment::kLeft;
+  } else if (p.lines.size() == 1) {
     const double lg = leftGap(p.lines[0]), rg = rightGap(p.lines[0]);
     if (W > 0 && std::fabs(lg - rg) / W < 0.05 && lg > 0.1 * W) {
       p.alignment = Alignment::kCenter;
